The colour functions of the shot table trust EstHabi alone to tell a splay from a main shot. If the flag disagrees with the object's real class, they silently read unrelated memory and show an arbitrary colour. Debug builds should stop there and say what is wrong; valid shots keep their colours.

CouleurSuites and the target column branch of CouleurCellule both return early when EstHabi is set, and otherwise apply a static_cast to TVisee. That cast checks nothing. EstHabi is a public, writable field of TValeurVisee, so a TViseeHabi whose flag has been cleared passes the test and is then treated as a TVisee. Reading PtCalc or PtOrigCalc from it is undefined behaviour: the result may be a wrong colour or a crash further on, and neither points to the flag.

I want the check where the assumption is made, so both casts go through one helper, EnViseePrincipale. It asserts first that the object is not a TViseeHabi, then that it is a TVisee. Keeping two assertions lets the message separate a splay with a stale flag from an object of some other class. I prefer assert to an exception or a log line because the table model asks CouleurCellule for cell colours while the table is displayed. An exception there would probably escape into Qt's painting, and a log line would repeat at every refresh. With NDEBUG defined, the helper is just the same static_cast as today and costs nothing more.

Take a TViseeHabi with EstHabi set to false and pass it to CouleurSuites. Today the function goes on to read PtCalc from an object that has no such member. In a debug build it will abort with the text "splay shot whose EstHabi is not set". For a TVisee with a null PtCalc, CouleurSuites returns CouleurNoire both now and afterwards.

A TVisee with EstHabi set never reaches the cast, so that opposite mismatch still gives the splay result and is not diagnosed. The signatures do not change, and the only new include is cassert. Existing colour checks on real main shots and splays should hold as they are. A death test on a splay with its flag cleared could pin down the message, but only in builds where assertions are active.

@@ -10,6 +10,7 @@
 #include "app/table/colonnes_visees.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "foundation/catalogue.h"
@@ -130,10 +131,22 @@
   return inversee ? CouleurNoire : surbrillance;
 }
 
+namespace {
+
+// Reads a value that isn't a splay as a main shot. The callers tell the two kinds apart by EstHabi
+// alone, so a debug build checks the flag against the object's class: on any other class the cast
+// would read the computed points from memory that doesn't hold them.
+const survey::TVisee& EnViseePrincipale(const survey::TValeurVisee& visee) {
+  assert(!dynamic_cast<const survey::TViseeHabi*>(&visee) && "splay shot whose EstHabi is not set");
+  assert(dynamic_cast<const survey::TVisee*>(&visee) && "shot that is neither a main shot nor a splay");
+  return static_cast<const survey::TVisee&>(visee);
+}
+
+}  // namespace
+
 uint32_t CouleurSuites(const survey::TValeurVisee& visee) {
   if (visee.EstHabi) return CouleurNoire;
-  // A value that isn't a splay is read as a main shot.
-  const auto& v = static_cast<const survey::TVisee&>(visee);
+  const auto& v = EnViseePrincipale(visee);
   if (!v.PtCalc || !v.PtCalc->SuiteRenseignee()) return CouleurNoire;
   return v.PtCalc->SuitePossible() ? CouleurSuitePossible : CouleurSuiteFaite;
 }
@@ -142,7 +155,7 @@
   if (colonne == ColonneStation) return CouleurLigneVisee(visee, true, surbrillance);
   if (colonne == ColonnePointVise) {
     if (visee.EstHabi) return CouleurHabi;
-    const auto& v = static_cast<const survey::TVisee&>(visee);
+    const auto& v = EnViseePrincipale(visee);
     // The target column follows the row rule only when the shot's original computed point is
     // attached; otherwise, or without that point, it shows CouleurNonRattache.
     if (v.PtOrigCalc && v.PtOrigCalc->PtRattache) return CouleurLigneVisee(visee, false, surbrillance);
